Choosing a folder offers the log archive in it only when the archive lies directly inside. Unpacking a download often leaves one or two more folders around it, for instance a report folder that holds `system_logs.logarchive`. Such a choice gives no archive today, although the logs are there. `archiveInside` should also find an archive that is wrapped in one or two further folders. The nearest one should win, so an archive directly inside is still preferred. The `__MACOSX` folder of a zip file should not be searched, and choosing a very large folder must not start an endless search.

`archiveInside` canonicalises the folder, gives up if that fails or if the folder is a store itself, and then calls `listFolder` once. Among the items of that one listing it takes the first whose extension is `.LOGARCHIVE` in upper case and for which `isStore` holds. Subfolders are only ever judged by their own name and by whether they are a store themselves, so an archive inside one of them goes unnoticed and the function returns `std::nullopt`.

A concrete case is a chosen folder `root` that contains only `report`, with the archive at `report/system_logs.logarchive` and a `Persist` folder in it. Today the listing gives the single item `report`, whose extension is empty, so the predicate fails and the result is `std::nullopt`. The user has chosen the right folder and is told nothing useful. With the wider search, the first level still has no match, but `report` is kept for the second level. Its listing contains `system_logs.logarchive`, which passes both checks, and `root/report/system_logs.logarchive` is returned.

The order of the search matters more than its depth. `std::filesystem::recursive_directory_iterator` is the obvious tool, but it goes depth first in an unspecified order, so an archive far down in one subfolder could come before one that lies directly in the chosen folder. That would change what callers get today. I therefore go level by level: all folders of a level are looked through before any folder of the next, and the first archive found ends the search.

This keeps today's result wherever there is one. The first level consists of `top` alone, it is listed with `{top}` as the allowed roots as before, and `std::find_if` runs over the items with the same two conditions. If it finds something, that path is returned before any subfolder is considered. Only a folder that yields nothing today can yield something new. Since `listFolder` sorts its items by name, the choice within a deeper level is predictable as well.

The recursive iterator has a second drawback: it would bypass `listFolder`. That function leaves out the `._name` companions and the links whose targets lie outside the allowed roots, and I want both rules on each level. So I call it for each folder and keep passing `{top}`, not the subfolder. A link in `report` to an archive elsewhere in the chosen folder is then accepted, just as a link directly in `top` is now, while a link that leaves `top` is still left out.

Links to folders need a decision of their own once the search descends. A link inside `root/report` that points back to `root` passes the rule of `listFolder`, because its target is in the allowed root. Following it would list the same folders again under longer paths. I do not descend through links, which needs no set of visited paths. Little is lost, because the target lies within the chosen folder and has a path of its own there. A link that is itself named as an archive is still accepted, since that check runs on the item before the question of descending arises.

The depth needs a limit, and I settle on three levels: the chosen folder's own items, and those of one or two folders in between. That covers a report folder, and a report folder inside a folder that an unpacking tool has made. Anything deeper looks more like a general collection of files than like one unpacked download, and silently opening an archive from there would probably surprise the user.

Depth alone does not bound the work, because a chosen home folder can have thousands of folders within three levels. I also limit the number of listings to 1000 and return `std::nullopt` when that number is used up and another folder would be next. The first listing is always `top`, so the limit can never take away a result that exists today. The price is that an archive in the 1001st folder is missed, which I accept for a convenience search.

Zip files made on macOS bring another trap. They can contain a `__MACOSX` folder that repeats the folder structure of the contents, with only companion files in it. There, `a.logarchive/Persist` can exist as a folder without any trace files. Since `isStore` is satisfied by folders such as `Persist`, this hollow copy would pass for an archive.

Take a `root` that holds `__MACOSX/a.logarchive/Persist` and a damaged `a.logarchive` with nothing in it. Today the damaged one fails `isStore`, `__MACOSX` has no matching extension, and the result is `std::nullopt`. A search that descends everywhere would return `root/__MACOSX/a.logarchive` on the second level, which is worse than returning nothing. Skipping the folder by its name keeps the result at `std::nullopt`. I compare the name as a `fs::path`, which needs no conversion to a narrow string.

A folder with the archive extension that is not a store gets no special treatment: it is searched like any other. Some unpacking tools name the outer folder after the file, so `a.logarchive/a.logarchive` is a plausible layout, and the inner one should be found. It costs one more listing for the folder itself, and at most one for each folder directly in it, in the damaged case.

Errors stay quiet, as they are now. If `top` cannot be listed, there is no next level and the result is `std::nullopt`, the same as today. If a subfolder cannot be listed, I pass over it and continue with its neighbours, because one unreadable folder says nothing about the others. The function has no way to report a problem through its `std::optional`, and I see no reason to change that signature.

The early return for a folder that is a store itself stays in front of everything, so such a folder still gives no archive. The comment there says that archives are looked for only one level down, and it has to be rewritten. The search itself moves into a helper next to the other local functions. The helper calls `isStore`, which the included header already declares, so its later definition is no obstacle. `std::size_t`, `std::back_inserter` and `std::move` justify their own standard includes.

Tests should pin down the order first: with an archive directly inside and another in a subfolder that sorts earlier, the direct one is returned. Further cases are an archive behind one and behind two folders, which is found, and one behind three, which is not. I would also test the hollow copy in `__MACOSX`, and a link back to the chosen folder, where the search must end without a result. The limit of 1000 listings can be tested with empty folders, but that is slow for what it proves, so I would leave it out.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace logstore {
 
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<const char*>;
+
+/// The levels below a chosen folder on which an archive is looked for. Its own items are the first;
+/// the others are for the folder or two that unpacking may leave around an archive.
+constexpr int archiveLevels = 3;
+
+/// The most folders that are listed in search of an archive: a whole home folder may be chosen.
+constexpr std::size_t mostFoldersListed = 1000;
+
+/// Zip files made on macOS may repeat their folders in this one, with nothing but companions of
+/// the files in them. An archive in it would look like a store and have no logs.
+constexpr const char* companionsFolder = "__MACOSX";
 
 /// The ways from a chosen folder to the logs, the first one that leads to some counts.
 const std::array<Names, 5>& waysToLogs()
@@ -35,6 +49,17 @@
     // The error_code overload keeps a missing or unreadable item from throwing; such an item
     // simply counts as no folder.
     return fs::is_directory(path, error);
+}
+
+/// Whether the search for an archive goes on in this item of a folder.
+bool isSearched(const fs::path& path)
+{
+    std::error_code error;
+    // The target of a link lies in the chosen folder and has a path of its own there. Following a
+    // link to a folder further up would only list the same folders again.
+    if (fs::is_symlink(path, error))
+        return false;
+    return isFolder(path) && path.filename() != companionsFolder;
 }
 
 bool holdsLogs(const fs::path& folder)
@@ -110,6 +135,42 @@
         store.strings.push_back(folder);
 }
 
+/// Whether the item is a log archive, by its name and by what it holds.
+bool isArchive(const fs::path& path)
+{
+    // The extension is compared in upper case, so any case matches, and the item must be a store
+    // itself.
+    return upperCase(path.extension().string()) == ".LOGARCHIVE" && isStore(path);
+}
+
+/// The first archive on the nearest level below `top` that has any.
+std::optional<fs::path> nearestArchive(const fs::path& top)
+{
+    std::vector<fs::path> folders{top};
+    std::size_t listed = 0;
+    for (int level = 1; level <= archiveLevels && !folders.empty(); ++level) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            if (listed == mostFoldersListed)
+                return std::nullopt;
+            ++listed;
+            // Lists with `top` as the only root on every level, so links are followed only
+            // inside the chosen folder.
+            const auto items = listFolder(folder, {top});
+            // A folder that cannot be listed does not keep the others from being searched.
+            if (!items)
+                continue;
+            const auto found = std::find_if(items->begin(), items->end(), isArchive);
+            if (found != items->end())
+                return *found;
+            if (level < archiveLevels)
+                std::copy_if(items->begin(), items->end(), std::back_inserter(next), isSearched);
+        }
+        folders = std::move(next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Roots start with `top` alone and grow as `findLogs` and `addStrings` accept link targets.
@@ -147,20 +208,11 @@
 {
     std::error_code error;
     const fs::path top = fs::canonical(folder, error);
-    // A folder that is a store itself gives no archive, so archives are looked for only one level
-    // down in a folder that is not one.
+    // A folder that is a store itself gives no archive. In any other, an archive directly inside
+    // wins over those in its subfolders.
     if (error || isStore(top))
         return std::nullopt;
-    // Lists with `top` as the only root, so links are followed only inside it.
-    const auto items = listFolder(top, {top});
-    if (!items)
-        return std::nullopt;
-    const auto found = std::find_if(items->begin(), items->end(), [](const fs::path& path) {
-        // The extension is compared in upper case, so any case matches, and the item must be a
-        // store itself; only the first such item in the listing's order is returned.
-        return upperCase(path.extension().string()) == ".LOGARCHIVE" && isStore(path);
-    });
-    return found == items->end() ? std::nullopt : std::optional(*found);
+    return nearestArchive(top);
 }
 
 } // namespace logstore
